A handle on a simulated V4L2 device has no way to learn that another handle changed a control. `VIDIOC_SUBSCRIBE_EVENT`, `VIDIOC_UNSUBSCRIBE_EVENT` and `VIDIOC_DQEVENT` all answer `ENOTTY`, so code that follows control changes cannot be exercised without hardware.

Please support V4L2 control events on the simulated devices. Changes of value and of flags should be reported, including those a model reset causes. Initial events and feedback should work when they are asked for. A handle should not otherwise hear about its own writes, and reading with nothing queued should give `ENOENT`. Existing requests must keep their results.

Several handles can share one `Model`, and they see each other's settings because `values_` belongs to the model. What they lack is a notice. `call` ends its switch with `default: return ENOTTY`, and none of the three event requests has a case of its own. A handle that wants to follow a control therefore has to read it again and again and compare the results itself.

V4L2 already defines the answer to this need. A client subscribes to `V4L2_EVENT_CTRL` for a control id and then collects events with `VIDIOC_DQEVENT`. `V4l2Device` offers one virtual `call` that takes a request number and a pointer, so these requests fit through the existing interface. No header has to change, and the constants and structures come from `linux/videodev2.h`.

The main design question is where the subscriptions live. In V4L2 they belong to the open file, not to the device, so they cannot simply sit beside `values_`. I give each `SimulatedDevice` a `ControlListener` that holds its subscriptions, its unread events and its sequence counter. The handle passes it into `Model::call`. The model keeps weak pointers to the listeners that have subscribed, so a closed handle drops out without a destructor having to unregister it.

The alternative is to let `SimulatedDevice` intercept the event requests and compare control values on each `VIDIOC_DQEVENT`. That would need no list in the model, but it would lose information. It could not tell who made a change, and it would miss a value that moved and came back. Posting at the moment of the write avoids both problems, and the model's mutex already covers that moment, so the listeners need no lock of their own.

Two places change control values: the commit pass in `extControls` and the rebuild in `reset`. `VIDIOC_S_CTRL` goes through `extControls` with a one-entry list, so it is covered by the same code. In both places I take a snapshot of every control's value and flags beforehand, and compare it with the state afterwards. Comparing flags matters because writing one control can make another active or inactive. The second control then needs an event with `V4L2_EVENT_CTRL_CH_FLAGS`, although nobody wrote to it.

Take a control that holds 10, with handle B subscribed to it, and let handle A write 12. Today B's subscription fails with `ENOTTY`, and so does its `VIDIOC_DQEVENT`. With the new code the subscription returns 0. After A's write, B reads an event with `changes` equal to `V4L2_EVENT_CTRL_CH_VALUE`, `value` 12, `sequence` 0 and `pending` 0. A second `VIDIOC_DQEVENT` returns `ENOENT`, which is what a node opened without blocking gives when its queue is empty.

Now let A write 12 and then 15 before B reads anything. V4L2 control events by default keep one slot per subscription, and a newer event absorbs the older one. I follow that rule: the unread event is removed, its `changes` bits are merged into the new one, and the new event goes to the back of the queue. B then reads a single event with value 15 and sequence 1. The queue can never grow beyond the number of subscribed controls, so a handle that subscribes and never reads costs little.

Feedback needs care. By default, a handle does not hear about controls it wrote itself, and `V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK` lifts that. The exception covers just the ids in the handle's own list. If A switches an automatic mode off and a dependent control becomes active, A did not write that dependent control, so A does receive its flag event. This is why `postChanges` takes the written ids as well as the origin. A reset has no origin and an empty list, so every subscriber of a changed control hears of it.

`V4L2_EVENT_SUB_FL_SEND_INITIAL` queues the control's present state at once, with both change bits set. This spares a client the gap between reading a value and subscribing to it. Subscribing again to the same control returns 0 and leaves the first subscription's flags as they are, without a second initial event. An unknown control id, or any event type other than `V4L2_EVENT_CTRL`, is refused with `EINVAL`, because the model has no other events to offer.

Unsubscribing also drops the unread event of that control, so a client does not read about something it no longer follows. `V4L2_EVENT_ALL` clears all subscriptions and the whole queue. Unsubscribing from something that was never subscribed returns 0. The unplug rule stated at the top of `call` applies to these requests as to every other, so an unplugged keyed device answers them with `ENODEV`.

The event structure has 32-bit fields for the limits, the step and the default, the same width as in `v4l2_queryctrl`. I therefore fill them, together with the flags, through `queryControl` instead of repeating conversions. An event and a `VIDIOC_QUERYCTRL` made at the same moment then agree. The value is different: a 64-bit control has to use `value64`, because cutting it to 32 bits would report a wrong number.

The timestamp comes from `SimulatedDeviceNowMs`, so a test that installs its own clock sees that clock in the events. It is read only when an event is actually queued. Writing a control that nobody subscribes to makes no extra clock call, which matters if a test clock advances each time it is asked. The call happens under the model's mutex, and the lock inside the clock function is taken after it, which is probably the order the file already relies on elsewhere.

Existing callers should notice nothing. The commit pass stores the same values in the same order, and a repeated id still ends with the later entry. A write that fails returns before the commit pass, so it posts nothing, and neither does a write that stores the value already there. `Get` and `Try` also receive the origin, but they never use it. The constructor's call to `reset` runs the comparison while no listener exists, so it has no effect.

Tests should open two handles on one model. They should pin down the plain value event, the merged event with its sequence number, and the silence for the handle's own write with and without the feedback flag. A pair of linked controls should show a flag event reaching the writer too. Beyond that, I want cases for the initial event, for `ENOENT` on an empty queue, for `EINVAL` on an unknown id, for unsubscribing with an event still unread, and for a reset that moves a subscribed control back to its default.

@@ -4,7 +4,8 @@
  * state a driver would keep: the selected input, standard, tuner frequency and control values.
  * SimulatedDevice is the V4l2Device handle that forwards each call to a Model. Handles opened by
  * key share one Model per key through the registry, so settings made through one handle are seen
- * by later handles and by ReadSimulatedPicture. The World holds the station list and an optional
+ * by later handles and by ReadSimulatedPicture. A handle can also subscribe to control events and
+ * then read what the other handles changed. The World holds the station list and an optional
  * clock shared by all models; a tuner input shows a station's pattern only when it is tuned within
  * range and the settle delay has passed.
  */
@@ -146,15 +147,30 @@
         // settled long ago. As a result, a station is received right after reset without waiting
         // out the lock delay.
         tunedAtMs_ = std::numeric_limits<std::int64_t>::min() / 2;
+        const auto before = controlStates();
         // Rebuilt from the description, so every value written since construction or the last
         // reset is discarded.
         values_.clear();
         for (const auto& control : description_.controls)
             values_[control.id] = control.defaultValue;
-    }
+        // No handle wrote these values, so every subscriber of a changed control is told.
+        postChanges(before, nullptr, {});
+    }
+
+    // The control events of one handle. The handle owns it, but only the model reads or writes
+    // it, under the model's mutex.
+    struct ControlListener {
+        // V4L2_EVENT_SUB_FL_* flags by the id of the subscribed control.
+        std::map<std::uint32_t, std::uint32_t> subscriptions;
+        // Unread events, oldest first, at most one per control.
+        std::vector<v4l2_event> pending;
+        // The number the next event gets.
+        std::uint32_t sequence = 0;
+    };
 
     // Returns 0 or a positive errno value; unknown requests get ENOTTY, as a driver would return.
-    int call(unsigned long Request, void* Argument)
+    // Listener belongs to the calling handle.
+    int call(unsigned long Request, void* Argument, const std::shared_ptr<ControlListener>& Listener)
     {
         // A keyed device reported as unplugged fails every request with ENODEV. A device with an
         // empty key is always treated as present.
@@ -204,11 +220,11 @@
         case VIDIOC_QUERYMENU:
             return queryMenu(*static_cast<v4l2_querymenu*>(Argument));
         case VIDIOC_G_EXT_CTRLS:
-            return extControls(*static_cast<v4l2_ext_controls*>(Argument), Access::Get);
+            return extControls(*static_cast<v4l2_ext_controls*>(Argument), Access::Get, Listener.get());
         case VIDIOC_TRY_EXT_CTRLS:
-            return extControls(*static_cast<v4l2_ext_controls*>(Argument), Access::Try);
+            return extControls(*static_cast<v4l2_ext_controls*>(Argument), Access::Try, Listener.get());
         case VIDIOC_S_EXT_CTRLS:
-            return extControls(*static_cast<v4l2_ext_controls*>(Argument), Access::Set);
+            return extControls(*static_cast<v4l2_ext_controls*>(Argument), Access::Set, Listener.get());
         case VIDIOC_G_CTRL:
         // The single-control calls are wrapped in a one-entry extended list, so they share
         // validation, access checks and the 32-bit truncation. The possibly rounded value is
@@ -221,10 +237,17 @@
             v4l2_ext_controls list{};
             list.count = 1;
             list.controls = &control;
-            const int error = extControls(list, Request == VIDIOC_G_CTRL ? Access::Get : Access::Set);
+            const int error = extControls(list, Request == VIDIOC_G_CTRL ? Access::Get : Access::Set,
+                                          Listener.get());
             single.value = control.value;
             return error;
         }
+        case VIDIOC_SUBSCRIBE_EVENT:
+            return subscribe(*static_cast<v4l2_event_subscription*>(Argument), Listener);
+        case VIDIOC_UNSUBSCRIBE_EVENT:
+            return unsubscribe(*static_cast<v4l2_event_subscription*>(Argument), *Listener);
+        case VIDIOC_DQEVENT:
+            return nextEvent(*static_cast<v4l2_event*>(Argument), *Listener);
         default:
             return ENOTTY;
         }
@@ -646,9 +669,135 @@
         }
     }
 
+    // What control events report on: a control's value and flags at one moment.
+    struct ControlState {
+        std::int64_t value = 0;
+        std::uint32_t flags = 0;
+    };
+
+    std::map<std::uint32_t, ControlState> controlStates()
+    {
+        std::map<std::uint32_t, ControlState> states;
+        for (const auto& control : description_.controls)
+            states[control.id] = {values_[control.id], flagsOf(control)};
+        return states;
+    }
+
+    // Queues an event with the control's present state. An unread event of the same control is
+    // replaced and its change bits are kept, so the queue holds one event per control.
+    void post(ControlListener& Listener, const SimulatedV4l2Control& Control, std::uint32_t Changes)
+    {
+        const auto unread = std::find_if(Listener.pending.begin(), Listener.pending.end(),
+                                         [&](const v4l2_event& Event) { return Event.id == Control.id; });
+        if (unread != Listener.pending.end()) {
+            Changes |= unread->u.ctrl.changes;
+            Listener.pending.erase(unread);
+        }
+        // The event's limits are 32 bits wide, as in the old query.
+        v4l2_queryctrl query{};
+        query.id = Control.id;
+        queryControl(query);
+        v4l2_event event{};
+        event.type = V4L2_EVENT_CTRL;
+        event.id = Control.id;
+        event.sequence = Listener.sequence++;
+        const std::int64_t now = SimulatedDeviceNowMs();
+        event.timestamp.tv_sec = now / 1000;
+        event.timestamp.tv_nsec = (now % 1000) * 1'000'000;
+        event.u.ctrl.changes = Changes;
+        event.u.ctrl.type = Control.type;
+        if (Control.type == V4L2_CTRL_TYPE_INTEGER64)
+            event.u.ctrl.value64 = values_[Control.id];
+        else
+            event.u.ctrl.value = __s32(values_[Control.id]);
+        event.u.ctrl.flags = query.flags;
+        event.u.ctrl.minimum = query.minimum;
+        event.u.ctrl.maximum = query.maximum;
+        event.u.ctrl.step = query.step;
+        event.u.ctrl.default_value = query.default_value;
+        Listener.pending.push_back(event);
+    }
+
+    // Tells the subscribers of each control that differs from Before. Origin, the handle that
+    // wrote the controls in Written, hears of those only if it asked for feedback; a control that
+    // changed as a consequence is reported to it like to any other handle.
+    void postChanges(const std::map<std::uint32_t, ControlState>& Before, const ControlListener* Origin,
+                     const std::vector<std::uint32_t>& Written)
+    {
+        for (const auto& control : description_.controls) {
+            const ControlState& before = Before.at(control.id);
+            std::uint32_t changes = 0;
+            if (values_[control.id] != before.value)
+                changes |= V4L2_EVENT_CTRL_CH_VALUE;
+            if (flagsOf(control) != before.flags)
+                changes |= V4L2_EVENT_CTRL_CH_FLAGS;
+            if (changes == 0)
+                continue;
+            const bool written = std::find(Written.begin(), Written.end(), control.id) != Written.end();
+            for (const auto& entry : listeners_) {
+                const auto listener = entry.lock();
+                if (!listener)
+                    continue;
+                const auto found = listener->subscriptions.find(control.id);
+                if (found == listener->subscriptions.end())
+                    continue;
+                if (written && listener.get() == Origin &&
+                    !(found->second & V4L2_EVENT_SUB_FL_ALLOW_FEEDBACK))
+                    continue;
+                post(*listener, control, changes);
+            }
+        }
+    }
+
+    // Only control events exist. Subscribing again succeeds and leaves the first subscription as
+    // it is.
+    int subscribe(const v4l2_event_subscription& Subscription,
+                  const std::shared_ptr<ControlListener>& Listener)
+    {
+        const auto* control = find(Subscription.id);
+        if (Subscription.type != V4L2_EVENT_CTRL || !control)
+            return EINVAL;
+        if (!Listener->subscriptions.emplace(control->id, Subscription.flags).second)
+            return 0;
+        // Drops closed handles, and this one's entry so that it is listed once.
+        std::erase_if(listeners_, [&](const auto& Entry) {
+            const auto listener = Entry.lock();
+            return !listener || listener == Listener;
+        });
+        listeners_.push_back(Listener);
+        if (Subscription.flags & V4L2_EVENT_SUB_FL_SEND_INITIAL)
+            post(*Listener, *control, V4L2_EVENT_CTRL_CH_VALUE | V4L2_EVENT_CTRL_CH_FLAGS);
+        return 0;
+    }
+
+    // Unread events go with their subscription. Ending one that does not exist succeeds.
+    int unsubscribe(const v4l2_event_subscription& Subscription, ControlListener& Listener)
+    {
+        if (Subscription.type == V4L2_EVENT_ALL) {
+            Listener.subscriptions.clear();
+            Listener.pending.clear();
+        } else if (Subscription.type == V4L2_EVENT_CTRL) {
+            Listener.subscriptions.erase(Subscription.id);
+            std::erase_if(Listener.pending,
+                          [&](const v4l2_event& Event) { return Event.id == Subscription.id; });
+        }
+        return 0;
+    }
+
+    // ENOENT with nothing queued, as on a node opened without blocking.
+    int nextEvent(v4l2_event& Event, ControlListener& Listener)
+    {
+        if (Listener.pending.empty())
+            return ENOENT;
+        Event = Listener.pending.front();
+        Listener.pending.erase(Listener.pending.begin());
+        Event.pending = std::uint32_t(Listener.pending.size());
+        return 0;
+    }
+
     // Checks every entry before changing anything, so Try never stores and a failing Set leaves
-    // all values as they were.
-    int extControls(v4l2_ext_controls& List, Access How)
+    // all values as they were. Origin is the handle that asks.
+    int extControls(v4l2_ext_controls& List, Access How, const ControlListener* Origin)
     {
         // Which must be the current value, the default value, or a control class (low 16 bits
         // zero).
@@ -695,9 +844,15 @@
             stored[i] = value;
         }
         // The commit pass. When the list repeats an id, the later entry wins.
-        if (How == Access::Set)
-            for (std::uint32_t i = 0; i < List.count; ++i)
+        if (How == Access::Set) {
+            const auto before = controlStates();
+            std::vector<std::uint32_t> written;
+            for (std::uint32_t i = 0; i < List.count; ++i) {
                 values_[List.controls[i].id] = stored[i];
+                written.push_back(List.controls[i].id);
+            }
+            postChanges(before, Origin, written);
+        }
         return 0;
     }
 
@@ -715,6 +870,8 @@
     std::map<std::uint32_t, std::int64_t> values_;
     // The latest station snapshot taken by receivedStation.
     std::vector<SimulatedStation> stations_;
+    // Handles that have subscribed to a control; an entry expires when its handle is closed.
+    std::vector<std::weak_ptr<ControlListener>> listeners_;
 };
 
 // A thin handle; several handles can share one Model.
@@ -727,11 +884,13 @@
         // dereferences it.
         if (!Argument)
             return EFAULT;
-        return model_->call(Request, Argument);
+        return model_->call(Request, Argument, listener_);
     }
 
 private:
     std::shared_ptr<Model> model_;
+    // Subscriptions and unread events belong to the handle, not to the shared model.
+    std::shared_ptr<Model::ControlListener> listener_ = std::make_shared<Model::ControlListener>();
 };
 
 // --- the simulated webcam and TV card ------------------------------------------------------
